When the read history file ends in the middle of a record, the next read is stored behind the fragment, so it and later records no longer start at a record boundary. Appending should discard the incomplete record so that new reads stay readable.

AppendHistoryRecord reads the existing history into a QByteArray, appends the bytes of the new record and hands the result to SaveFile. It never looks at the length of what it read. The history has no header and no separators: it is a plain sequence of records of kHistoryRecordSize bytes, which is 28, so a record can only be found by its position. If the file ends with a partial record, perhaps after a copy that was cut short, the new record starts at the wrong offset, and so does each one appended later.

Take a history of 66 bytes: two whole records and 10 stray bytes. At present the result is 94 bytes, with the new record at offset 66. Reading in steps of 28, the third record consists of the 10 stray bytes and the first 18 bytes of the new one, so its date is wrong and its settings are shifted. With the tail cut first, 56 bytes remain, the new record starts at offset 56 and the file is 84 bytes, exactly three records. A history of 56 bytes has no remainder and also becomes 84 bytes, as it does today.

I considered filling the partial record up with zeros, which would keep its bytes. That would invent settings that were never read, and with fewer than 8 bytes left even the date would be made up. Refusing to append would block the history until someone repaired the file by hand. Dropping the fragment loses only a record that was already incomplete. The loss is silent, because the function still returns success; I accept that, since the read itself is stored properly.

The cut happens only in memory, after the read has been checked for errors. If SaveFile fails, the file on disk therefore keeps its old content, fragment included. A test should append to a history with a partial tail and check both the length and that the last 28 bytes equal HistoryRecord for the same input. It should also cover a file shorter than one record, where only the new record remains, and a history of whole records, whose old bytes must survive unchanged.

@@ -10,6 +10,15 @@
 
 constexpr qint64 kJulianDayOf18991230 = 2415019;
 constexpr double kMsPerDay = 86400000.0;
+
+// Cuts an incomplete record off the end of a history. A record is found only by its
+// position, a multiple of the record size: behind a torn one the next records would be
+// read from the wrong offset, with their dates and settings mixed up.
+void DropTornRecord(QByteArray& history) {
+    constexpr auto kRecordSize = static_cast<qsizetype>(kHistoryRecordSize);
+    const qsizetype torn = history.size() % kRecordSize;
+    if (torn != 0) history.chop(torn);
+}
 
 }  // namespace
 
@@ -51,6 +60,9 @@
         history = f.readAll();
         if (f.error() != QFileDevice::NoError) return TResult::Failure(ReadErrorText(path, f.errorString()));
         f.close();
+        // Only the copy in memory is cut: when the save below fails, the file keeps
+        // even its torn record.
+        DropTornRecord(history);
     }
     history.append(reinterpret_cast<const char*>(r.data()), static_cast<qsizetype>(r.size()));
     const TSaveResult saved = SaveFile(path, history);
